When the library roots hold more files than the listing's limit, which files make the list is left to chance. The walk takes entries in the order the file system returns them, so two servers with the same folders can show different lists. A deep folder can also use up the limit before files at the top of its root are reached. A truncated listing should be repeatable for an unchanged tree, and within a root it should favour files nearer the top, then go by name. Roots keep their precedence, and listings that fit the limit stay as they are.

The walk over each root uses `fs::recursive_directory_iterator`, and the loop takes entries exactly as that iterator yields them. The standard leaves the order of directory entries unspecified, and in practice it depends on the file system and on how the folder was filled. As long as everything fits under `max_files`, this does not matter, because all the names are collected whatever their order.

The order starts to matter at the count test. When a further new name turns up while `out.files.size() == max_files`, the walk sets `truncated` and stops. The files already collected are the ones people see, so the file system's order decides what they are offered. The listing exists so that someone can choose what to import, and a choice that varies between machines with identical folders is a poor basis for that.

Take a root with `a.drv`, `b.drv` and `c.drv` and a `max_files` of 2. If the file system returns `c.drv`, `a.drv`, `b.drv`, the present loop keeps `c.drv` and `a.drv` and marks the listing truncated. If another machine returns them alphabetically, it keeps `a.drv` and `b.drv`. With a fixed name order, both machines keep `a.drv` and `b.drv`, and `truncated` is set in both cases.

There is a second effect, because the recursive iterator descends into a folder as soon as it meets it. Suppose a root holds `main.drv` and a folder `archive` with `one.drv`, `three.drv` and `two.drv`, again with a limit of 2. If `archive` comes first, two of its files fill the listing and `main.drv` is missing. If I read the root's own files before any subfolder, the listing holds `main.drv` and `archive/one.drv`. Files near the top are probably the ones an administrator placed there deliberately, so they should get the limited places first.

The simplest alternative would be to collect everything, sort it and cut it to `max_files`. That gives a repeatable result too, but it walks the whole tree even when the limit is small, and the early stop is clearly there to bound that work. It would also favour names by full path, so `archive/one.drv` would still come before `main.drv`. I prefer to fix the order of the walk itself and keep the early stop where it is.

The recursive iterator offers no way to sort, so I need a small walker of my own, `RootWalk`, built on `fs::directory_iterator`. It keeps a queue of folders still to be read. For each one it gathers the regular files and the subfolders, sorts both, and appends the subfolders to the end of the queue. Because the queue is first in, first out, a whole level is finished before the next one begins. `Next` hands out one file at a time, so the loop in `ListRootFiles` keeps its `continue` and `break` statements, and the suffix checks, the duplicate check and the count test need no change.

The cost is that a folder is read to its end before any of its files is handed out, whereas the present loop can stop halfway through it. For a very large folder this means more entries read and more paths held in memory. I accept that, since no order by name is possible without seeing all the names in the folder. Folders still in the queue when the limit is hit are never opened.

The depth rule has to come out the same. At present an entry with `it.depth() >= max_depth` is not descended into, and entries directly in a root have depth 0. In `RootWalk` each queued folder carries the depth of its entries, the root starts at 0, and subfolders are queued only while that depth is below `max_depth_`. With a `max_depth` of 1, `sub/x.drv` is therefore still listed and `sub/deep` is still not entered. With 0, only the root's own files remain.

Links need care too. The recursive iterator does not follow links to folders unless asked, and the present options do not ask. A plain `is_directory` call on the entry would follow them, and could even loop, so I test `symlink_status` instead. Links to regular files are still accepted, because `is_regular_file` follows the link just as it does now.

For errors I keep the present rule: a root that cannot be opened, or an error while advancing, ends only that root's walk. `Read` returns false in that case and `Next` empties the queue, while files gathered before the error are still handed out. Folders without read permission are still skipped through `skip_permission_denied`. One thing does change, in that a queued folder is now opened some time after it was found, so it is more likely to have been deleted in between. I treat a folder that no longer exists as empty, so that it does not cost the rest of the root. A missing root still yields no files, and the next one is read.

Callers need no adjustment. The library registry passes its roots, its mapping and a limit, and the signature stays as it is. When several roots hold the same name, the earlier root still wins, since the roots are visited in the order given and `seen` is consulted as before. Within the limit, the same names are collected as today, only in a different sequence.

A test should create files in a non-alphabetical order, list them with a limit below their number, and expect the alphabetically first ones with `truncated` set. A second case should put a folder whose name sorts before a top-level file, and check that the top-level file is kept. A link to a folder and a `max_depth` of 1 deserve a check as well, because the new walker now enforces both rules itself.

@@ -3,13 +3,16 @@
  * judging by suffix without opening the files. Shared libraries go through DllNameFor, which asks
  * the caller's mapping which ".dll" request reaches them. Duplicates and the count limit are
  * handled during the walk; native entries that share a binding's name are dropped afterwards,
- * before the sort.
+ * before the sort. RootWalk fixes the order inside a root, so that the count limit keeps the same
+ * files of an unchanged tree every time.
  */
 #include "server/root_listing.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace halvod {
 
@@ -50,6 +53,65 @@
   return "";
 }
 
+// Hands out the regular files under one root in a fixed order: a level of folders is finished
+// before the next one begins, and names are sorted within each folder. Folders are read only as
+// the walk reaches them, so a caller that stops early leaves the rest unread.
+class RootWalk {
+ public:
+  RootWalk(const fs::path& root, int max_depth) : max_depth_(max_depth) {
+    folders_.push_back({root, 0});
+  }
+
+  // Sets `file` to the next file; false when the walk is over.
+  bool Next(fs::path* file) {
+    while (next_file_ == files_.size()) {
+      if (folders_.empty()) return false;
+      const Folder folder = std::move(folders_.front());
+      folders_.pop_front();
+      // An error ends the walk, but the files read before it are still handed out.
+      if (!Read(folder)) folders_.clear();
+    }
+    *file = files_[next_file_++];
+    return true;
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    int depth;  // of its entries; those directly in the root have depth 0
+  };
+
+  // Loads the folder's files into files_ and queues its subfolders; false on an error.
+  bool Read(const Folder& folder) {
+    files_.clear();
+    next_file_ = 0;
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec);
+    // A queued folder may have been removed since it was found; it then holds nothing.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec)) {
+        files_.push_back(it->path());
+      } else if (folder.depth < max_depth_ && fs::is_directory(it->symlink_status(type_ec))) {
+        // symlink_status, so links to folders are not followed. With max_depth 1 "sub/x.drv" is
+        // listed but "sub/deep" is not entered.
+        subfolders.push_back(it->path());
+      }
+    }
+    std::sort(files_.begin(), files_.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (fs::path& sub : subfolders) folders_.push_back({std::move(sub), folder.depth + 1});
+    return !ec;
+  }
+
+  const int max_depth_;
+  std::deque<Folder> folders_;   // still to be read, nearest to the root first
+  std::vector<fs::path> files_;  // of the folder read last
+  size_t next_file_ = 0;         // the first of files_ not handed out yet
+};
+
 }  // namespace
 
 halvo::RootsListing ListRootFiles(
@@ -59,18 +121,13 @@
   halvo::RootsListing out;
   std::set<std::string> seen;
   for (const fs::path& root : roots) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     // A root that cannot be opened, or an error while advancing, ends only this root's walk; the
     // next root is still read.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      // Entries directly in a root have depth 0, so with max_depth 1 "sub/x.drv" is listed but
-      // "sub/deep" is not entered.
-      if (it.depth() >= max_depth) it.disable_recursion_pending();
-      std::error_code type_ec;
-      if (!it->is_regular_file(type_ec)) continue;
-      const std::string relative = it->path().lexically_relative(root).generic_string();
-      const std::string name = it->path().filename().string();
+    RootWalk walk(root, max_depth);
+    fs::path path;
+    while (walk.Next(&path)) {
+      const std::string relative = path.lexically_relative(root).generic_string();
+      const std::string name = path.filename().string();
       halvo::RootFile file;
       if (EndsWith(name, ".xol")) {
         file = {relative, halvo::ImportKind::kXol};
@@ -84,7 +141,8 @@
       }
       if (!seen.insert(file.path).second) continue;  // an earlier root's file wins
       // Tested only once a further new name turns up, so exactly max_files files do not count as
-      // truncated.
+      // truncated. The files kept are the first in the walk's order: earlier roots, then upper
+      // folders, then names.
       if (out.files.size() == max_files) {
         out.truncated = true;
         break;
